Two demo scene checks can pass without showing what they claim: the button's click sound may already be playing before the touch, and the resting height check succeeds when no box is found. Both situations should fail the tests, so a broken demo scene gets noticed.

The button test looks at its AudioSource once, after the first release, and expects isPlaying() to be true. That shows that the source is playing at that moment, not that the touch started it. The box test has a similar hole: it iterates directly over findAllWithTag("DemoBox"), and the height expectation exists only inside the loop body. In both cases the check lacks a precondition, so a broken scene can look correct.

Take a button whose source has playOnAwake and loop set and whose handler moves the sprite but never calls play(). Today isPlaying() is true after the release and the test passes. With a check before the press, the same source reports true where false is expected, and the test fails. For the boxes, suppose the tag is misspelled in the scene: findAllWithTag returns an empty vector, the loop runs zero times and no height is compared. Requiring a non-empty vector turns that into a failure with a clear message.

I check for silence right before the press instead of stopping the source there, because stop() would hide a source that plays by itself. The new sound check has to respect the existing condition that the sound file is present, so I read that condition once and use it in both places. Inside it I also assert that the AudioSource exists, since both sound checks dereference it. The sprite movement stays checked whether or not the file is there.

For the boxes I require at least one tagged object, not exactly five. The counter text does say five, and the scene probably tags the same five boxes, but that link would have to be checked in the scene itself. A non-empty list is enough to guarantee that the height comparison runs. I use ASSERT_FALSE there because continuing with an empty list checks nothing more. The 0.05 margin and the expected height relative to the bin remain as they are.

@@ -44,13 +44,20 @@
     // conversion. It also proves that nothing else takes the touch before the taps begin.
     ASSERT_EQ(TouchRouter::get().hitTest(App::get().worldToScreen(at)), button);
 
+    // The sound is checked only if its file is there; the movement is checked either way.
+    const bool hasSound = Resources::get().exists("Audio/SFX/button");
+    auto* click = button->getComponent<AudioSource>();
+    if (hasSound) {
+        ASSERT_NE(click, nullptr);
+        // A source that plays by itself would pass for a click after the release.
+        EXPECT_FALSE(click->isPlaying()) << "silent until touched";
+    }
+
     harness::press(at);
     harness::frames(2);
     harness::release(at);
     EXPECT_FLOAT_EQ(sprite->transform().position().x, x0 + 1);
-    auto* click = button->getComponent<AudioSource>();
-    // The sound is checked only if its file is there; the movement is checked either way.
-    if (Resources::get().exists("Audio/SFX/button")) {
+    if (hasSound) {
         EXPECT_TRUE(click->isPlaying());
     }
     harness::tap(at);
@@ -87,7 +94,10 @@
     harness::seconds(3);
     EXPECT_EQ(text("DemoCount"), "Kisten: 5");
     GameObject* bin = obj("DemoBin");
-    for (GameObject* box : World::get().findAllWithTag("DemoBox")) {
+    // Without this an empty list would skip the loop, and no height would be checked.
+    const auto boxes = World::get().findAllWithTag("DemoBox");
+    ASSERT_FALSE(boxes.empty()) << "no active object is tagged DemoBox";
+    for (GameObject* box : boxes) {
         Vec3 p = box->transform().position();
         // The expected height is measured from the bin, so moving the bin in the scene doesn't
         // break the check; a box still in the air would miss the 0.05 margin.
